When a Scope display saves its picture, the file's format comes only from the "Print as ..." kind, whatever name the user gives in the save dialog. With BMP set, a picture named trace.jpg is written as a bitmap under a JPEG name, and the reverse happens with JPEG set. Other programs may refuse or misread such a file.

A name ending in .bmp, .jpg or .jpeg, in upper or lower case, should get the format it states. A name with any other extension, or none, should keep the format of the chosen kind, and the dialog should offer what it offers today.

In savePicture the format is settled before the user has said anything. The encoder is picked by comparing type.defaultExtension with "bmp": a match calls encodeBmp, and everything else calls encodeJpeg. The path from chooseSaveFile is checked only for being empty, so its extension has no influence on the bytes that are written.

That goes wrong as soon as the user types an extension of their own. defaultSuffix is only for a name typed without an extension, so trace.jpg stays trace.jpg even when the dialog was opened for BMP. The name then promises one format and the content is another. Some viewers look at the first bytes and cope, but others trust the name and report a damaged file, which the user would probably blame on the save.

Two examples show the difference. With a default extension of "bmp" and a chosen path ending in trace.jpg, the present comparison is true, so encodeBmp runs and a bitmap lands under the JPEG name. With the new lookup the suffix is "jpg", which belongs to the JPEG format, so encodeJpeg runs. The other way round, with a JPEG file type and a path ending in trace.BMP, the comparison is false today and JPEG bytes are written. The new lookup ignores case, finds "bmp" and calls encodeBmp.

I want the extension to win over the kind because it is the later and more specific choice. "Print as ..." is an option set beforehand, while the name is what the user confirms for this one picture. The alternative of correcting the name, by turning trace.jpg into trace.jpg.bmp or trace.bmp, is worse. It would write to a path the user never confirmed, and a file already there could be replaced without a question. Leaving the path untouched and choosing the encoder to suit it avoids that.

Each format becomes a small PictureFormat value that holds the extensions naming it and a pointer to its encoder. The two existing functions, encodeBmp and encodeJpeg, take the same argument and return the same EncodedPicture, so a plain function pointer is enough. formatForName takes the suffix through QFileInfo, looks for a format named by it, and otherwise returns offeredFormat, which keeps today's comparison with "bmp". The format table and the lookup stay in the anonymous namespace, since nothing outside needs them.

I considered reading the extensions out of type.filters instead of listing them. Those strings are descriptions meant for the dialog, each with its pattern in brackets, so I would be parsing display text to make a decision about file content. They also describe only the type the dialog was opened for, so I would have to fetch the other type as well. A short explicit list of "bmp", "jpg" and "jpeg" is easier to check, and rewording a filter cannot affect it.

The fallback matters as much as the match. A name such as trace.png, or "run 1.5" whose suffix is "5", names neither format, so it gets the offered one exactly as now. I do not want to refuse those names: they are accepted today, and a dot in a title is no request for a format. A path with no suffix also falls through to the offered format. QFileInfo::suffix returns only the part after the last dot, so trace.jpg.bmp counts as BMP, which is also how other programs read it.

The request handed to the dialog stays as it is: same folder, proposed name, default suffix and filters. Adding the other format's filters would be tempting, but the suffix for a bare name is a single fixed value. A user who picked the JPEG filter and typed trace could then still end up with trace.bmp, which would be a new source of confusion. Error handling needs no attention either, because the new call still yields an EncodedPicture and failure is still initialised from its error.

The program's quick print calls PrintBtnClick without a sender and relies on the kind it has set in state.PrintKind. That still decides between printing and saving, and which type the dialog offers. The comment above that branch should say that a saving kind is only an offer, because someone reading PrintBtnClick alone would otherwise assume it fixes the format. The opening comment of the file should state the same rule.

A test should drive the save with a replacement dialog that returns a chosen path, then look at the first bytes of the written file: "BM" for a bitmap, FF D8 for a JPEG. The cases worth pinning down are trace.jpg and trace.jpeg under the BMP kind, trace.BMP under the JPEG kind, and a matching name under each kind. One name with an unrelated extension should also be saved under both kinds, so that the fallback is held in place too.

@@ -1,4 +1,5 @@
-// Printing and saving a Scope display's picture.
+// Printing and saving a Scope display's picture. A saved picture has the format that the
+// extension of its name states; the print kind decides only where the name states none.
 #include "ui/displays/ScopeDisplay.h"
 
 #include "ui/DateTimeText.h"
@@ -14,7 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kavlon {
 
@@ -23,6 +29,42 @@
 // A string_view need not end in a terminating zero, so the length is passed explicitly.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A format pictures are saved in: the extensions that name it, without their dot, and
+// the function that makes the file's bytes.
+struct PictureFormat {
+    std::span<const std::string_view> extensions;
+    EncodedPicture (*encode)(const QImage& picture);
+
+    // Upper and lower case count as the same.
+    bool isNamedBy(const QString& extension) const {
+        return std::ranges::any_of(extensions, [&extension](std::string_view known) {
+            return extension.compare(fromView(known), Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+constexpr std::array<std::string_view, 1> kBmpExtensions = {"bmp"};
+constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
+constexpr PictureFormat kBmpFormat{kBmpExtensions, encodeBmp};
+constexpr PictureFormat kJpegFormat{kJpegExtensions, encodeJpeg};
+
+// The format the dialog offers. Only a "bmp" default extension gives BMP; every other
+// file type is offered as JPEG.
+const PictureFormat& offeredFormat(const PictureFileType& type) {
+    return type.defaultExtension == "bmp" ? kBmpFormat : kJpegFormat;
+}
+
+// The format of a picture saved under path: the one its extension names. An extension
+// that names neither format, or a name without one, leaves the offered format.
+const PictureFormat& formatForName(const QString& path, const PictureFileType& type) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const PictureFormat* format : {&kBmpFormat, &kJpegFormat}) {
+        if (format->isNamedBy(extension))
+            return *format;
+    }
+    return offeredFormat(type);
 }
 
 // The first free numbered name in the folder, proposed so that a quick print
@@ -47,7 +89,8 @@
     // date, then the window title and current local time go into its texts.
     Picture =
         scopePicture(screenImage(), pictureTexts(state, windowTitle().toStdString(), now.toStdString()));
-    // Any other kind builds the picture and leaves it at that.
+    // A kind that saves says what the dialog offers; the name given there may still ask for
+    // the other format. Any other kind builds the picture and leaves it at that.
     if (state.PrintKind == int(PrintKind::Printer))
         printPicture();
     else if (const std::optional<PictureFileType> type = pictureFileType(state.PrintKind))
@@ -65,6 +108,7 @@
     SaveFileRequest request;
     request.folder = outputFolder(m_host.programDirectory(), "images");
     request.proposedName = proposedName(request.folder, type);
+    // A name typed without an extension gets this one, and with it the offered format.
     request.defaultSuffix = fromView(type.defaultExtension);
     for (std::string_view filter : type.filters)
         request.filters.append(fromView(filter));
@@ -72,8 +116,8 @@
     const QString path = m_host.dialogs().chooseSaveFile(this, request);
     if (path.isEmpty())
         return;
-    // Only a "bmp" default extension gives BMP. Every other file type is encoded as JPEG.
-    const EncodedPicture encoded = type.defaultExtension == "bmp" ? encodeBmp(Picture) : encodeJpeg(Picture);
+    // The path stays as the user confirmed it, and the bytes are made to suit its extension.
+    const EncodedPicture encoded = formatForName(path, type).encode(Picture);
     QString failure = encoded.error;
     // An encoding error skips the write and is reported like a failed save.
     if (failure.isEmpty()) {
